When a recording cannot be started because its header cannot be written or synced, the technician reads that recording has stopped and that what was recorded before is saved in the named file. Nothing was recorded, and a useless file stays in the folder. A failed start should say that the recording was not started, with the same cause as today, and should leave no regular file under the log's name, even one the log was replacing. A device or symbolic link under that name must stay. Messages for a failure after a successful start must not change.

The wrong message comes from `Fail`, which has only one kind of ending. Whatever the error number, it builds `kept`, the sentence saying that what was written before is saved in the file, and appends it to "запись данных остановлена". That is right for a recording in progress. The constructor, however, puts its header on the disk through the same `Flush`, so a failure there ends in the same `Fail` and promises saved data that does not exist.

The constructor already has the right wording, but only for one route. Its `EInOutError` handler says "запись данных не начата", and that handler serves errors such as those of `PosixFile::SyncDirectory`. `Fail` throws a `LogError` instead, so a header failure goes to the `catch (...)` branch, which closes the descriptor and rethrows the misleading text as it is.

Take a full disk and the path `/logs/a.csv`, with the header write refused with `ENOSPC`. Today the user reads "Нет места на диске: запись данных остановлена. Записанное до этого сохранено в файле «a.csv»." With the new lines the text is "Нет места на диске: запись данных не начата." If the header is written but its sync fails with `EIO`, the text today begins with "Ошибка записи на диск" and the system's description, and also ends with the promise about `a.csv`. It keeps that beginning and ends with "запись данных не начата."

`Fail` needs a way to tell the two situations apart, and `written_` can provide it. The constructor sets `pending_` to the header and flushes it before anyone can add a row, so `written_` equal to 0 ought to mean that the header has not gone through. The present order in `Flush` spoils this: it adds `pending_.size()` to `written_` before calling `TrySync`. A refused sync of the header therefore reaches `Fail` with a nonzero `written_`, although the header may not be on the disk.

I therefore move the addition and `pending_.clear()` after the sync check. On success the result is the same, because both still happen before `Flush` returns. On a failed sync `Fail` clears `pending_` itself and sets `failed_`, so nothing is left to be written twice. `EINVAL` is still tolerated: such a sync falls through to the addition, and the log counts as started.

The alternative is to catch `LogError` in the constructor and build another message there. By then the error number is already turned into text, so the handler would have to cut up a Russian sentence or repeat the choice between a full disk and a general error. A flag passed to `Fail` would change the class declaration for something the byte count already tells. Deciding inside `Fail` keeps the cause and the outcome together, and a small helper, `CauseOf`, supplies the first half of both messages.

The leftover file is the other half of the problem. Both handlers in the constructor only close `fd_`, so the name opened with `O_CREAT | O_TRUNC` stays in the folder. Depending on where the start failed, it is probably empty or holds only a header. Either way it looks like a log in the folder and contains no rows. `PosixFile::RemoveQuietly` is meant for clearing up after a failure, and it suits this place because a removal that fails must not replace the error the user needs to see.

Removal needs one precaution. The path can name something other than a regular file, for instance `/dev/full`, or a symbolic link that the user has set up. Deleting either would do more harm than the leftover, so the cleanup calls `lstat` on the path and removes it only when the name itself is a regular file. `fstat` on the descriptor would recognise a device but would look through a link. A file that was being replaced is removed as well; `O_TRUNC` has already emptied it, so no earlier data is lost at that point that was not lost already.

There is also a gap between the open and the `try`. The header texts and `decimals_` are built there, and an exception such as `std::bad_alloc` would skip both handlers, leaking the descriptor and leaving the new file. Building the header first and opening the file just before the `try` closes that gap without wrapping more code. The folder is still made before the open, and the directories are still synced after the header, so the order that durability rests on is unchanged.

Some things stay as they are on purpose. The text for a failed directory sync keeps its wording, including the description from `error.what()`; that path only gains the cleanup. After a start that succeeded, `written_` is nonzero, so `Fail` takes the second ending and produces the same sentences as today for both a full disk and any other error. I do not sync the folder again after the removal: a power cut at that moment may bring the name back, but the error has been reported and no recorded rows are at stake.

Callers should not need any change. The recorder flushes through its writer and gets the same `LogError` type as before. Whoever constructs a `LogWriter` on a failed start still gets an exception, only with a truthful text. I still have to check that no code compares the old start message word for word.

Tests should pin down a failed start through a disk sync installed with `PosixFile::InstallDiskSync`. A header sync that fails with `EIO` must give a text that contains "не начата" and not "сохранено", and no file may remain. The same holds for a directory sync that fails after the header's sync succeeds. Opening `/dev/full` must report a full disk and leave the device in place. A sync that starts failing only after a good start must still report "остановлена" and name the file, and a sync refused with `EINVAL` must still let the log start.

@@ -2,8 +2,9 @@
  * Writes a CSV data log through a raw POSIX descriptor. The constructor makes the folder,
  * truncates the file and puts the header on the disk. AddSample and AddEvent only append encoded
  * rows to pending_, and Flush writes them out and syncs them. written_ counts the bytes that are
- * whole rows, so a failed write can cut the file back to them; after Fail, failed_ turns every
- * later append and flush into nothing.
+ * whole rows, so a failed write can cut the file back to them; while it is 0 the header is not on
+ * the disk and the log has not started. A log that fails to start removes its file again. After
+ * Fail, failed_ turns every later append and flush into nothing.
  */
 #include "LogWriter.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
 // error.
 bool IsFull(int errorNumber) {
     return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT;
+}
+
+// The first half of a write error's message: what went wrong, without what became of the log.
+QString CauseOf(int errorNumber) {
+    if (IsFull(errorNumber))
+        return QStringLiteral("Нет места на диске");
+    return QStringLiteral("Ошибка записи на диск (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Closes and removes the file of a log that could not be started: it holds no rows. Only a
+// regular file is removed; a device or a symbolic link under that name stays.
+void Abandon(int fd, const QString& path) {
+    ::close(fd);
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        PosixFile::RemoveQuietly(path);
 }
 
 // Makes the log's folder so that it survives a power cut; the directories to sync once the
@@ -65,11 +84,6 @@
     // The folder is made before the file is opened, and its directories are synced only after the
     // header is on the disk, so the new file's entry survives a power cut.
     const QStringList unsynced = MakeFolder(QFileInfo(path).absolutePath());
-    fd_ =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        throw LogError(QStringLiteral("Не удалось создать файл записи «%1»: %2.")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     QStringList header{LogFormat::SecondsHeader, LogFormat::TimeHeader};
     for (const Catalogue::Entry* entry : columns_) {
         header << LogFormat::HeaderOf(*entry);
@@ -77,16 +91,22 @@
     }
     header << LogFormat::TrimHeader() << LogFormat::TrimSourceHeader() << LogFormat::EventHeader;
     pending_ = LogFormat::ByteOrderMark + CsvLine::Join(header).toUtf8() + '\n';
+    // The file is opened once its header is ready, so whatever fails from here on is cleaned up.
+    fd_ =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0)
+        throw LogError(QStringLiteral("Не удалось создать файл записи «%1»: %2.")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     try {
         Flush();
         for (const QString& directory : unsynced)
             PosixFile::SyncDirectory(directory);
     } catch (const EInOutError& error) {
-        ::close(fd_);
+        Abandon(fd_, path_);
         throw LogError(QStringLiteral("Ошибка записи на диск (%1): запись данных не начата.")
                            .arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        ::close(fd_);
+        Abandon(fd_, path_);
         throw;
     }
 }
@@ -158,21 +178,22 @@
         }
         done += n;
     }
-    written_ += pending_.size();
-    pending_.clear();
     // A sync refused with EINVAL is not taken as a failure.
     if (!PosixFile::TrySync(fd_) && errno != EINVAL)
         Fail(errno);
+    // Counted only after the sync, so that Fail still finds 0 when the header's own sync fails.
+    written_ += pending_.size();
+    pending_.clear();
 }
 
 void LogWriter::Fail(int errorNumber) {
     failed_ = true;
     pending_.clear();
+    const QString cause = CauseOf(errorNumber);
+    // The header did not get through: there is no recording yet, and nothing of it was kept.
+    if (written_ == 0)
+        throw LogError(cause + QStringLiteral(": запись данных не начата."));
     const QString kept =
         QStringLiteral("Записанное до этого сохранено в файле «%1».").arg(FileName(path_));
-    if (IsFull(errorNumber))
-        throw LogError(QStringLiteral("Нет места на диске: запись данных остановлена. ") + kept);
-    throw LogError(QStringLiteral("Ошибка записи на диск (%1): запись данных остановлена. ")
-                       .arg(QString::fromLocal8Bit(std::strerror(errorNumber))) +
-                   kept);
+    throw LogError(cause + QStringLiteral(": запись данных остановлена. ") + kept);
 }
